The fill sheet writes nothing to the log, so a surprising fill is hard to explain afterwards. A step that cannot be read as a whole number becomes 0 without a trace, and a start that is not a whole number lets the series count on from a different value than the field shows. Refusing a step also leaves only an alert that is soon gone.

Please make the sheet log these cases, how it closes, what it hands over, and whether focus returns after the alert. The typed text itself must not reach the log, and fills must not change.

The sheet makes several decisions on the user's behalf, and none of them leaves a record. In `fill()` the step is computed as `wholeNumber(m_step->text()).value_or(0)`, so a text that does not parse and a genuine 0 give the same `fill.step`. Someone looking at a column filled with a constant number cannot tell which of the two happened.

The start field has a similar blind spot. `fill.number` comes from `CSVFieldTransforms::integerValue(m_start->text())`, and no line there checks whether the text was a whole number. That freedom is presumably intended, so I leave it alone. It does mean that the counting can begin from a value the user never typed, and that is worth one message.

The third decision is the refusal. When `done()` gets a field back from `refusedNumberField()`, it calls `refuseField()` and never reaches `QDialog::done()`. The only evidence is the alert, which disappears once it is dismissed. Its callback then either puts focus back into the field or returns early because the `QPointer` is null, and from the outside these two outcomes look like a focus bug or like nothing at all.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered on its own. `lcFillColumns` is named `tabwright.fillcolumns` and has `QtInfoMsg` as its default threshold. Routine messages go out at debug level and stay silent until a logging rule enables them, while the unusual cases appear without any setup. Plain `qDebug()` calls would be shorter, but they would mix with everything else the program prints and could not be switched on for this sheet alone.

The levels follow how surprising each event is. A step that falls back to 0 inside `fill()` gets a warning, because the comment above that line says an accepted step has already passed the same check in `done()`. Reaching the fallback therefore means that `fill()` is read without an OK ending, or that the field has changed since. A start that is not whole is permitted input, so it gets an info message. A refused step is ordinary user input that the dialog handles properly, so it is info as well. The closing result, the contents of a fill and the return of focus are debug.

The main restriction is what may be written out. The text in these fields ends up in the user's table, so copying it into a log is wrong, even though the alert may show the refused step on screen. Logging only the length would be safe but nearly useless. I settle on a small helper, `textShape()`, which reports the number of characters, digits and white space characters. Those counts separate the likely causes: an empty field has 0 characters, a stray space shows up in the third count, and a long run of digits with nothing else suggests a number outside the range. The parsed number and step are logged as values, since they are the parameters of the series and the point of the message.

Take a start of 0.25 and a step of 1 on the number tab. Under the present lines `fill.number` is whatever `integerValue` reads, presumably 0, `fill.step` is 1, and the log is empty. Under the new lines both fields hold the same values, and an info message says that the start is not a whole number, with characters=4 digits=3 spaces=0, followed by the number the series counts on from. This assumes that the integer formatter behind `wholeNumber()` rejects 0.25, which is what its use as the whole number check implies.

Now take a step of 1.5 and an OK ending. Today `refusedNumberField()` presumably returns the step field, the alert opens, and that is all. With the change the alert still opens with the same message, and the log gains a refusal with characters=3 digits=2 spaces=0. If `fill()` is called directly while that step is still in the field, it still returns a step of 0, but now a warning accompanies it.

The mode is easier to read as a name than as an integer, so `modeName()` looks the id up in `kModeKeys`, whose order matches the mode values. I use `QStringList::value()` with a default rather than indexing, because `checkedId()` returns -1 when no button in a group is checked. Such a state is then logged as "none checked" instead of reading outside the list. For the separator I log both the checked and the enabled state of `m_separator`, since the code that sets `fill.separator` looks only at the checked state.

In the alert callback the null case needs its own message, because the early return is otherwise invisible. After `selectAll()` I log `hasFocus()` instead of simply claiming success. Window activation can be asynchronous, so a false there is a hint and not proof of a fault, which is another reason to keep it at debug level.

The cost is small. The Qt category macros evaluate their streamed arguments only when the level is enabled, so the debug messages do not build names or counts by default. The one steady addition is a second parse of the start text in each call to `fill()` for a number series, which does not matter for a dialog. The step is still parsed once there, since I keep the optional in a local variable and take `value_or(0)` from it.

A test should install a message handler and pin down three things. A step such as abc passed through `fill()` still gives 0 and now produces one warning in this category. An OK ending with that step produces one info message and leaves the sheet open. No captured message contains the typed text, which is easy to check on the text tab with a distinctive word once the debug level is enabled. Comparing the returned `Fill` values with today's guards against the logging changing any result.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTabWidget>
@@ -52,6 +53,32 @@
     if (!value)
         return std::nullopt;
     return value->toLongLong();
+}
+
+// Diagnostics of this sheet. Debug messages are off by default and can be enabled with the logging
+// rule "tabwright.fillcolumns.debug=true". The typed texts become table content, so messages
+// describe them with textShape() and never quote them.
+Q_LOGGING_CATEGORY(lcFillColumns, "tabwright.fillcolumns", QtInfoMsg)
+
+// Names a mode in log messages by its title key; checkedId() gives -1 when no button is checked.
+QString modeName(int mode)
+{
+    return kModeKeys.value(mode, QStringLiteral("none checked"));
+}
+
+// Describes a typed text by counts alone. They are enough to tell an empty field, a stray space, a
+// sign or letter, and an overlong number apart.
+QString textShape(const QString &text)
+{
+    int digits = 0;
+    int spaces = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            ++digits;
+        else if (c.isSpace())
+            ++spaces;
+    }
+    return QStringLiteral("characters=%1 digits=%2 spaces=%3").arg(text.size()).arg(digits).arg(spaces);
 }
 
 } // namespace
@@ -128,6 +155,8 @@
     if (m_tabs->currentWidget()->objectName() == TextTabIdentifier) {
         fill.value = m_text->text();
         fill.mode = m_textMode->checkedId();
+        qCDebug(lcFillColumns).noquote() << "fill: text, mode" << modeName(fill.mode) << "text"
+                                         << textShape(fill.value);
         return fill;
     }
     // The value is the start text as typed, which the first row receives; number is the integer
@@ -138,10 +167,23 @@
     fill.number = CSVFieldTransforms::integerValue(m_start->text());
     // A step that fails to parse becomes 0 here; after an OK ending the step has already passed
     // the same wholeNumber check in done().
-    fill.step = wholeNumber(m_step->text()).value_or(0);
+    const std::optional<qint64> step = wholeNumber(m_step->text());
+    if (!step)
+        qCWarning(lcFillColumns).noquote() << "fill: step is not a whole number, using 0; step text"
+                                           << textShape(m_step->text());
+    fill.step = step.value_or(0);
+    // Any start text is allowed, but the series counts on from its integer value, which can differ
+    // from what the field shows.
+    if (!wholeNumber(m_start->text()))
+        qCInfo(lcFillColumns).noquote() << "fill: start is not a whole number; start text"
+                                        << textShape(m_start->text()) << "series counts on from"
+                                        << fill.number;
     // When the box is unchecked, the separator stays an empty string.
     if (m_separator->isChecked())
         fill.separator = QStringLiteral(" ");
+    qCDebug(lcFillColumns).noquote() << "fill: number series, mode" << modeName(fill.mode) << "number"
+                                     << fill.number << "step" << fill.step << "separator checked"
+                                     << m_separator->isChecked() << "enabled" << m_separator->isEnabled();
     return fill;
 }
 
@@ -162,6 +204,8 @@
     // Cancel and every other ending skip the check and close the dialog at once.
     QLineEdit *refused = result == kOK ? refusedNumberField() : nullptr;
     if (!refused) {
+        qCDebug(lcFillColumns).noquote() << "done: closing with result" << result << "on tab"
+                                         << m_tabs->currentWidget()->objectName();
         QDialog::done(result);
         return;
     }
@@ -171,6 +215,9 @@
 
 void CSVFillColumnsSheet::refuseField(QLineEdit *field)
 {
+    // The alert is gone once dismissed, so the refusal is logged as well.
+    qCInfo(lcFillColumns).noquote() << "done: step refused, sheet stays open; step text"
+                                    << textShape(field->text());
     // The refused text is put into the localized message through arg().
     const QString message = localizedString(QStringLiteral("LSAFillNotWholeMsg")).arg(field->text());
     QMessageBox *alert = SheetPresenter::makeAlert(localizedString(QStringLiteral("LSAFillStepNotWholeTitle")), message,
@@ -179,12 +226,16 @@
     SheetPresenter::beginAlertSheet(alert, this, [field = QPointer<QLineEdit>(field)](qint64) {
         // QPointer becomes null if the field was destroyed before the alert was dismissed, and the
         // callback then does nothing.
-        if (!field)
+        if (!field) {
+            qCDebug(lcFillColumns) << "alert dismissed: refused field no longer exists";
             return;
+        }
         // The window is activated first so that focus can land in the field; selecting all lets
         // the next keystroke replace the refused text.
         field->activateWindow();
         field->setFocus();
         field->selectAll();
+        // Activation can be asynchronous, so false here is a hint and not proof of lost focus.
+        qCDebug(lcFillColumns) << "alert dismissed: refused field has focus" << field->hasFocus();
     });
 }
